When the race runs satcon-decode with its web view, its account of the browser streams can be wrong. The lowest frame reached can stay at an outdated value, so a good run is reported as failed. A live stream that the server ends early is not reported as such, and its drop can pass for that of the client that stopped reading. Gap events can be counted twice or missed. The summary and the verdict should reflect what each stream really received. They should also name streams that ended early or never connected, including the stalled client. The summary of a clean run keeps its wording.

WebReaders and the station's JSON give the race two facts about the web view: how far the live streams got, and whether the client that never reads was thrown out. That makes the bookkeeping part of the verdict, because an error in it either fails a good run or passes a bad one. I see several such errors, and they all sit in the same small accounting.

The first is a race in update(). Every reader thread calls it after each read. It loads all the entries of lasts_, takes the minimum and stores that into least_. Each load and each store is atomic, but the sequence as a whole is not. A thread can therefore compute a minimum, lose the CPU, and store its result after another thread has stored a newer one. Nothing repairs least_ until some stream reads more data.

Take two streams and a view that has shown 1000 frames. Thread A notes 1000, sees 990 for thread B, and is preempted before its store. B notes 1000, computes 1000 and stores it, and then A stores 990. After the last batch no more data is due, so least() stays at 990. The wait after the run has a limit of 30 s and probably uses it up. The check least < shown then reports a failure, although both streams hold frame 1000.

I could put a mutex around update(), or store the value only when it is larger. The simplest cure is to keep no derived value at all. Each stream already owns an atomic holding its newest frame, and the main thread asks for the minimum only now and then. If least() computes it from those atomics when asked, no outdated result can overwrite a newer one. The reader threads also stop scanning every stream after every read, which is welcome in a benchmark where they may compete for CPU with the client being measured.

The second error is what happens when a live stream ends. On n <= 0 the reader just breaks out of its loop. failed_ counts only connections that could not be made, so an ended stream still appears among the good ones in the summary. If it ends after it has reached the last shown frame, for instance while the stream is being sent again, even least does not give it away.

That leads to the third error. The drop loop accepts st["streams"]["dropped"] >= 1 as proof that the stalled client was dropped. The figure is the server's total, so a live stream that was dropped satisfies it equally well. With one live stream dropped and the stalled one still connected, the count is 1, the present lines print "was dropped", and the run can pass. That is precisely the situation this part of the race should catch.

I considered asking the stalled socket itself. A close by the server would show there only once the queued data had been read, and reading is the one thing this client must not do. Draining it afterwards through a receive buffer requested at 4096 bytes could also be slow. I prefer to count the live streams that end while they should still be followed, and to require the server's total to exceed that count. In the example above, 1 > 1 is false, so the loop goes on until the total reaches 2 or the time is up.

The order of the two readings matters. The station's JSON is fetched first and ended() is read afterwards, so an end noticed in between makes the comparison stricter rather than looser. A small window remains in which the server has counted a drop and the reader has not yet reached the end of its data. The verdict reads ended() once more after the loop, and any ended stream fails the run, which narrows that window further. I also assume that the server's total includes each live stream it closes. If it does not, the text about the stalled client may be too pessimistic, but the run has failed by then anyway.

The fourth error is in the gap count. The parser looks for "\nid: ", remembers the end of the last id line in done, counts every "event: gap" before done, and keeps up to 16 characters before done for the next read. Suppose the tail is "event: gap\nid: 7\n". Then done is 16, the gap at position 0 is counted, and nothing is erased. The next read finds the same id line and the same gap, so one gap counts as two.

The opposite happens when the gap follows the id. For "\nid: 100\nevent: gap\n", done is 8 and the gap stands at 9, so it is left for later. If no other id line arrives, it is never counted. Reading whole lines removes both faults: each complete line is examined once and erased, and only an unfinished last line stays in the tail. Both examples then give exactly one gap, and the newest frames remain 7 and 100. Splitting at line feeds also suits a format whose fields start at the beginning of a line.

Once the reader knows that its stream is over, least() should leave that stream out. Today a stream that never connected stays at 0, so the summary can say that 49 streams each got to frame 0. With closed streams skipped, the figure describes the streams the summary counts, and a dead one cannot hold up the wait. This must not soften the verdict, so both failed and ended streams make the run an error in their own right. If no stream is left open, least() gives 0 rather than the UINT64_MAX it starts from.

The stalled client needs the same honesty. When its connection cannot be made, stalled_ is -1, yet the present loop sends the stream again for up to 60 s waiting for a drop that cannot come, and then prints "WAS NOT DROPPED". I want to skip the loop in that case and say that it did not connect. The loop also checks its deadline before it looks at the status it has just fetched, so a drop that shows only in the last answer is lost. Testing the deadline after the comparison fixes that.

A caller notices this only in the text of r.web and r.error. A clean run keeps its sentence word for word, while notes about streams that did not connect or that ended early are appended only when there are any. Some runs that pass today will fail, namely those where the server ended a live stream, and that is intended. The names and types in RunResult stay as they are, so the benchmark that calls run_client needs no change.

A test should pin the parsing with the two gap inputs above, and also with an id line split across two reads, which must yield the whole number. For the verdict, a small server that closes one live stream and reports one drop should produce an error that mentions the ended stream and does not claim that the stalled client was dropped. The stale minimum is hard to provoke on demand. What can be checked is that least() equals the smallest newest frame among the open streams once all of them have stopped receiving.

@@ -298,14 +298,15 @@
 }
 
 // Live streams of the web view read as fast as they come, each noting the newest frame it was
-// given and the gaps it was told of; and one client that asks for a stream and never reads.
+// given, the gaps it was told of and whether the server ended it before stop(); and one client
+// that asks for a stream and never reads.
 class WebReaders {
  public:
   // The stalled one's small socket fills within the run, as a browser's much larger one would
   // in a longer one.
   WebReaders(int port, int n)
-      : stalled_(web_request(port, "/api/events", 4096)), lasts_(static_cast<std::size_t>(n)) {
-    for (int i = 0; i < n; ++i) readers_.emplace_back([this, port, i] { read_stream(port, lasts_[static_cast<std::size_t>(i)]); });
+      : stalled_(web_request(port, "/api/events", 4096)), streams_(static_cast<std::size_t>(n)) {
+    for (LiveStream& s : streams_) readers_.emplace_back([this, port, &s] { read_stream(port, s); });
   }
   ~WebReaders() { stop(); }
   WebReaders(const WebReaders&) = delete;
@@ -318,17 +319,34 @@
     if (stalled_ >= 0) ::close(stalled_);
     stalled_ = -1;
   }
-  // The fewest frames any stream had reached.
-  uint64_t least() const { return least_.load(); }
+  // The lowest newest frame among the streams still open, 0 when none is. Worked out when asked:
+  // a minimum kept by the reader threads could be overwritten with an older one.
+  uint64_t least() const {
+    uint64_t least = UINT64_MAX;
+    for (const LiveStream& s : streams_) {
+      if (!s.closed) least = std::min(least, s.last.load());
+    }
+    return least == UINT64_MAX ? 0 : least;
+  }
   uint64_t gaps() const { return gaps_.load(); }
+  // Live streams that could not be asked for, and those that ended before stop().
   int failed() const { return failed_.load(); }
+  int ended() const { return ended_.load(); }
   int count() const { return static_cast<int>(readers_.size()); }
+  // Whether the client that never reads got its connection (until stop()).
+  bool stalled_connected() const { return stalled_ >= 0; }
 
  private:
-  void read_stream(int port, std::atomic<uint64_t>& last) {
+  struct LiveStream {
+    std::atomic<uint64_t> last{0};  // its newest frame
+    std::atomic<bool> closed{false};  // it never connected, or it ended before stop()
+  };
+
+  void read_stream(int port, LiveStream& stream) {
     const int fd = web_request(port, "/api/events");
     if (fd < 0) {
       ++failed_;
+      stream.closed = true;
       return;
     }
     std::string tail;
@@ -337,33 +355,30 @@
       pollfd p = {fd, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       const ssize_t n = ::read(fd, buf.data(), buf.size());
-      if (n <= 0) break;
-      // Only the id lines matter: the newest frame of each batch.
+      if (n <= 0) {
+        ++ended_;
+        stream.closed = true;
+        break;
+      }
+      // Only the id lines (the newest frame of each batch) and the gap events matter. Each whole
+      // line is looked at once; an unfinished last one waits for its rest.
       tail.append(buf.data(), static_cast<std::size_t>(n));
-      std::size_t done = 0;
-      for (std::size_t at; (at = tail.find("\nid: ", done)) != std::string::npos;) {
-        const std::size_t end = tail.find('\n', at + 1);
-        if (end == std::string::npos) break;
-        last = std::strtoull(tail.c_str() + at + 5, nullptr, 10);
-        done = end;
+      std::size_t at = 0;
+      for (std::size_t end; (end = tail.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string_view line(tail.data() + at, end - at);
+        if (line.starts_with("id: ")) stream.last = std::strtoull(line.data() + 4, nullptr, 10);
+        if (line.starts_with("event: gap")) ++gaps_;
       }
-      for (std::size_t at = 0; (at = tail.find("event: gap", at)) != std::string::npos && at < done; ++at) ++gaps_;
-      tail.erase(0, done > 16 ? done - 16 : 0);
-      update();
+      tail.erase(0, at);
     }
     ::close(fd);
-  }
-  void update() {
-    uint64_t least = UINT64_MAX;
-    for (const auto& l : lasts_) least = std::min(least, l.load());
-    least_ = least;
   }
 
   int stalled_;
   std::atomic<bool> stop_{false};
-  std::atomic<uint64_t> least_{0}, gaps_{0};
-  std::atomic<int> failed_{0};
-  std::vector<std::atomic<uint64_t>> lasts_;  // each stream's newest frame
+  std::atomic<uint64_t> gaps_{0};
+  std::atomic<int> failed_{0}, ended_{0};
+  std::vector<LiveStream> streams_;
   std::vector<std::thread> readers_;
 };
 
@@ -527,7 +542,7 @@
     if (!sender.ok()) r.error = "the server could not send the whole stream";
     if (readers) {
       // The view may still be turning the last frames into texts: done once every frame is
-      // shown or counted lost and every stream has the last one.
+      // shown or counted lost and every stream still open has the last one.
       const auto until = Clock::now() + 30s;
       nlohmann::json st;
       uint64_t shown = 0;
@@ -543,23 +558,31 @@
       const uint64_t least = readers->least();
       // The client that stopped reading fills its socket only with more batches than one run
       // gives it: the stream again (untimed) until the server drops it at its write timeout.
+      // The server's count takes in every stream it drops, so the live ones that ended are not
+      // taken for the stalled one.
       const auto drop_until = Clock::now() + 60s;
       bool dropped = false;
-      while (!st.is_discarded() && Clock::now() < drop_until) {
-        dropped = st["streams"]["dropped"].get<uint64_t>() >= 1;
-        if (dropped || !server.send(stream.bytes)) break;
+      while (readers->stalled_connected() && !st.is_discarded()) {
+        dropped = st["streams"]["dropped"].get<uint64_t>() > static_cast<uint64_t>(readers->ended());
+        if (dropped || Clock::now() >= drop_until || !server.send(stream.bytes)) break;
         st = web_station(web_port);
       }
+      const int unconnected = readers->failed(), ended = readers->ended();
+      const char* fate = "WAS NOT DROPPED";
+      if (!readers->stalled_connected()) fate = "DID NOT CONNECT";
+      else if (dropped) fate = "was dropped";
       char line[256];
       std::snprintf(line, sizeof line,
                     "web: %d streams, each to frame %llu of %llu shown (%llu lost to the view), %llu gaps; "
                     "the client that stopped reading %s",
-                    readers->count() - readers->failed(), static_cast<unsigned long long>(least),
+                    readers->count() - unconnected - ended, static_cast<unsigned long long>(least),
                     static_cast<unsigned long long>(shown),
                     static_cast<unsigned long long>(stream.frames.size() - shown),
-                    static_cast<unsigned long long>(readers->gaps()), dropped ? "was dropped" : "WAS NOT DROPPED");
+                    static_cast<unsigned long long>(readers->gaps()), fate);
       r.web = line;
-      if (r.error.empty() && (readers->failed() > 0 || least < shown || !dropped))
+      if (unconnected > 0) r.web += "; live streams that did not connect: " + std::to_string(unconnected);
+      if (ended > 0) r.web += "; live streams that ended early: " + std::to_string(ended);
+      if (r.error.empty() && (unconnected > 0 || ended > 0 || least < shown || !dropped))
         r.error = "the web view's streams: " + r.web;
       readers->stop();
     }
